The fault matrix proves too little about files. A failed read aimed at an unused name is tried only against a silent device, so a half-received or badly checksummed answer could leave a stray new file unnoticed. A silent device, in turn, never meets an existing target. When a command succeeds, only the set of file names is compared, so a write or update could alter its own input file. Please run every read fault against both kinds of target. Let every row state exactly which files may change, and have failures name the affected files. Existing row names should stay.

The matrix is meant to show that a command which fails leaves the folder as it was. For reads there are two ways to break that promise: damaging a file that already exists under the target name, or creating one that did not exist. At present each read row tests only one of the two, and the row does not choose which. The test body derives it from the fault options through `overEarlierRead`, which is false only when `row.faults` contains `--silent`.

That derivation leaves a gap on both sides. With a silent device no byte arrives, so it is the least likely case to create a file, yet it is the only one that gets an unused name. The faults that deliver part of an answer, or all of it with a bad checksum, always aim at `earlier.ncfg`. A program that opened its output early and took care only of existing files would probably get through. Conversely, the silent device never meets an existing target.

Take the Lark row with `--bad-frame-crc 1`. Under the present lines its faults do not contain `--silent`, so `output` is `earlier.ncfg` and nothing ever checks whether the same failure leaves a `new.ncfg` behind. With my change there are two rows, `lark_frameChecksumPart1` and `lark_frameChecksumPart1ToNewName`. The second reads to `new.ncfg`, and if that file appears, the comparison shows `added /new.ncfg` against an empty list.

The second weakness is in the final comparison. For every row the body compares `after.keys()` with `before.keys()`, but it compares the contents only when `row.exitCode` is not 0. A successful write that rewrote its own input file would keep the same keys, skip the content check and pass. What a successful read stores is examined further on by decoding it, but that says nothing about the files a write or an update was given.

I make the target a property of the row: `Row` gets a `Target` with `EarlierRead` as its default, placed after `line`. Because it is last and has a default, the rows built for writes and updates, which probably end their initialisers at `line`, need no change. The alternative would be to add more conditions on the fault list in the body, but that would keep the choice hidden and would still allow only one target for each fault.

In `readRows` the `add` lambda loops over both targets, so every read fault gets both without a second list that could drift from the first. The row with the earlier read keeps its present name, and the other gets the suffix `ToNewName`. One name changes its meaning slightly: a silent read under its old name now runs over an earlier read, and the suffixed row does what the old one did. No case is lost by that.

For the comparison I prefer a small helper, `fileChanges`, to a second pair of map comparisons. It lists each file that was removed, changed or added, by relative path. The list is empty exactly when the two maps are equal, so for failing rows it is as strict as the key check and `after == before` together. It also tells more than the present text `a file changed`, which leaves the reader to find out which file it was. I append the joined list to the assertion, since the default printing of a `QStringList` is hard to read.

The expected list then follows from the row. It is empty unless the operation is a read with exit status 0. Such a read must give exactly one entry: `changed /earlier.ncfg` over an earlier read, or `added /new.ncfg` for the unused name. This matters because the present key check would wrongly fail a successful read to a new name, as `new.ncfg` would be an extra key. The relative path comes from `output` with the length of `dir.path()` cut off, which leaves the leading slash. `filesBelow` probably cuts its paths in the same way, since it is handed that same folder.

The cost is twice as many read rows. Those that wait for a response timeout take the longest, up to a few seconds each according to the profiles, and I accept that. The rows are separate parameterised cases, so they can still be filtered by name. I leave the write and update tables alone, because those commands have no output file to choose and the stricter comparison already reaches them through the shared body.

What the matrix should pin down afterwards is simple to state: a failed command changes nothing, a successful write or update changes nothing in its folder, and a successful read touches its target and no other file. The early return for failing rows stays, so the later checks of the received contents still run only after success. The comment at the top of the file and the one above the target choice also need new wording, because both describe the old rule.

@@ -1,7 +1,9 @@
 // Every fault the simulated device injects, against every model aviary-cli
 // reaches over a serial line, for read, write and firmware update. Each row
 // checks the exact texts and exit status, that the command let go of the line
-// and that no file was written, replaced or left behind.
+// and that no file was written, replaced or left behind, but for the target of
+// a read that succeeds. Every read runs twice: over an earlier read, and to a
+// name not used yet.
 //
 // Left out of the table, as they cannot happen or are no fault there:
 // - finchv2: aviary-cli holds no Finchv2 configuration (its window only reads
@@ -51,6 +53,7 @@
     int exitCode;
     QStringList err;            // standard error, "aviary-cli: " left off; PORT: the line's path
     enum Line { Free, HungUp, Dead } line = Free; // the line after the command
+    enum Target { EarlierRead, NewName } target = EarlierRead; // what a read's -o names
 };
 
 const char kNotResponding[] = "Device Not Responding";
@@ -99,7 +102,11 @@
     for (const ModelFacts &m : configurationModels()) {
         const auto add = [&](const std::string &what, QStringList faults, int exitCode, QStringList err,
                              Row::Line line = Row::Free, const QString &killAfter = {}) {
-            rows.push_back({rowName(m.model, what), m.model, Op::Read, faults, killAfter, 300, exitCode, err, line});
+            for (const Row::Target target : {Row::EarlierRead, Row::NewName}) {
+                const std::string suffix = target == Row::NewName ? "ToNewName" : "";
+                rows.push_back({rowName(m.model, what + suffix), m.model, Op::Read, faults, killAfter, 300, exitCode,
+                                err, line, target});
+            }
         };
         for (int part = 1; part <= m.readParts; ++part)
             add("frameChecksumPart" + std::to_string(part), {"--bad-frame-crc", QString::number(part)}, 1, {kInvalid});
@@ -304,6 +311,24 @@
     return files;
 }
 
+// What became of the files between two looks at them: "removed", "changed" or
+// "added" and the path, for each file that is not as it was.
+QStringList fileChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
+}
+
 // The command let go of the line: it opens again, and is not left in the
 // exclusive use a serial port is put in while it is open.
 ::testing::AssertionResult lineReleased(const QString &path)
@@ -344,9 +369,9 @@
 
     // What the command works on: a configuration file to send, a firmware
     // file, or a read's target: an earlier read that a failed read must leave
-    // as it is, or (against a silent device) a name that must stay unused.
+    // as it is, or a name that must stay unused when the read fails.
     QStringList args;
-    const bool overEarlierRead = !row.faults.contains("--silent");
+    const bool overEarlierRead = row.target == Row::EarlierRead;
     const QString output = path(overEarlierRead ? "earlier.ncfg" : "new.ncfg");
     test::FirmwareFile firmware;
     if (row.op == Op::Read) {
@@ -426,12 +451,17 @@
     case Row::Dead: break; // the line went with the device
     }
 
-    const QMap<QString, QByteArray> after = filesBelow(dir.path());
-    EXPECT_EQ(after.keys(), before.keys()) << "no file added or removed";
-    if (row.exitCode != 0) {
-        EXPECT_TRUE(after == before) << "a file changed";
+    // Only a read that succeeds touches a file, and only its own target: what
+    // a write or an update sends stays as it is, whether it succeeds or not.
+    QStringList expectedChanges;
+    if (row.op == Op::Read && row.exitCode == 0) {
+        const QString change = overEarlierRead ? QStringLiteral("changed ") : QStringLiteral("added ");
+        expectedChanges << change + output.mid(dir.path().size());
+    }
+    const QStringList changes = fileChanges(before, filesBelow(dir.path()));
+    EXPECT_EQ(changes, expectedChanges) << "files: " << changes.join(", ").toStdString();
+    if (row.exitCode != 0)
         return;
-    }
     // A clean exchange over the noisy line gets everything through.
     if (row.op == Op::Read) {
         const ConfigFile::Decoded got = ConfigFile::decode(row.model, read(output), key(row.model));
